PickWeighted does not say how likely each child really is to be applied. The figure depends on the composition's `p`, on the sum of the children's probabilities and on the normalised weights, so users have to multiply internal attributes by hand and can easily misread the result.

Add a public method `applied_probabilities()` that returns one float per weight, in order, for a call that picks a single child. It should follow the current value of `p`, and `force_apply=True` should give the figures for a forced call. Asking must not draw a random number. Replay mode is out of scope.

The constructor turns the children's own probabilities into two things. It takes their sum `s`, and when `s < 1` it multiplies `self.p` by that sum. It then divides each probability by `s`, as the comment `[t / s for t in transforms_ps]` says. What a child finally gets is therefore a product of two stored numbers, and unless the sum is 1 neither of them is the number the user wrote on the child. Nothing on the class puts the two back together.

A small example shows how far the stored values are from the answer. Take two children with probabilities 0.2 and 0.3 and a composition `p` of 0.5. The sum is 0.5, so `self.p` becomes 0.25 and the weights become 0.4 and 0.6. Reading `p` suggests 0.25, and reading the weights suggests 0.4 and 0.6. The real figures are 0.25 times each weight, that is 0.1 and 0.15. Today the user has to know this arithmetic, whereas with the new method `applied_probabilities()` returns those two values.

The case above a sum of 1 is more surprising. Two children at 0.9 each, with `p` equal to 1, give a sum of 1.8. The `s < 1` branch is skipped, `p` stays 1, and both weights become 0.5. A user who expects 0.9 for each child gets 0.5, and nothing reports it. The method returns 0.5 twice, which makes the shrinkage visible. I also put a comment beside the scaling that covers both cases, because this is where the figures come from.

I want a method on the class and not another attribute stored at construction. `self.p` is an ordinary attribute that can be assigned later, and a stored list would then be stale without any sign of it. Reading `p` and `transforms_ps` at the moment of the question keeps the answer consistent with what a call would use. It also leaves the instance's attributes as they are, so I expect serialisation to be unaffected.

The gate needs a little care, because `p` is compared with a draw and is not itself guaranteed to be a probability. `draws_below_p` ends in a strict less-than comparison between the draw and `p`, and the draw normally comes from Python's `random.random()`, which lies in the range from 0 up to but excluding 1. A `p` of 1 or more therefore always passes, and a `p` of 0 or less never does. The new `odds_below_p` returns 1.0 for the first case and 0.0 for the second. With the two children at 0.9 and a `p` of 1.5, a bare product would report 0.75 for each, while the truth is 0.5.

NaN falls out of the same expression. Every ordered comparison with NaN is false, so a draw is never below it and the children are never applied. I write the test as `p > 0` first, which is also false for NaN, so the helper gives 0.0 without a separate check. I place `odds_below_p` directly after `draws_below_p`, since the two have to agree, and anyone who changes the comparison should see the other function at once.

`force_apply` belongs in the signature because `__call__` has a keyword of the same name that bypasses the draw against `p`. In a forced call the gate is 1, so the figures are the weights themselves: 0.4 and 0.6 for the first example. I make it keyword-only with a default of false, so the question reads the same way as the call it describes. When it is true the method does not read `p` at all.

Replay mode is a different matter. There, as far as I know the class, all children run one after another and each decides for itself, so a figure for a single pick has no meaning. I considered raising an error in that mode, but the weights and `p` are still well defined, and someone may reasonably want to inspect a composition that is set to replay. The docstring and the comment above the method say that replay is not covered, which seems enough.

The method iterates over `transforms_ps` with the iterator protocol and does not require an exact list. The constructor stores a list, but the attribute can be replaced, for example with a tuple or an array. Each item goes through a float conversion, so an item that is not a number raises the interpreter's own error. An empty composition has no weights and gives an empty list. I do not validate the weights here, because judging a bad set is the business of the draw.

Converting a Python number to a double with the right error check is already written out once in the constructor for the sum. The new code needs it twice more, for `p` and for each weight. I therefore move the pair of statements into a small `as_double` helper and let the constructor use it too. It keeps the same test, a result of -1.0 together with a pending error, so the constructor's behaviour does not change.

The rest is declaration. The method gets its parameter table with the usual index enum and `static_assert`, a `FunctionDef` with a docstring, and a place in the `ClassBuilder` chain between `call_def` and the serialisation hook. The name does not begin with two underscores, so it is not mangled. It is probably not taken by any albumentations base class, but that is worth checking against the supported versions, because an override there would be silent.

Tests should pin the two worked examples, comparing with a small tolerance, and the forced variant of the first one. They should assign `p` after construction and check that the result follows, including 1.5 and a negative value, which give the plain weights and zeros respectively. An empty composition should return an empty list. Finally, a test should compare `random.getstate()` before and after the call, since a query that consumed a draw would change a seeded augmentation run.

@@ -111,6 +111,13 @@
     return Ref::steal(value);
 }
 
+// A Python number as a C double, raising as float() does for anything else.
+double as_double(PyObject* number) {
+    const double value = PyFloat_AsDouble(number);
+    if (value == -1.0 && PyErr_Occurred()) throw_error();
+    return value;
+}
+
 // The plain list of children: the base's container, or its `transforms` when it keeps them
 // there (albumentations 1.1 wraps them in an object of its own).
 Ref children_of(PyObject* self) {
@@ -167,9 +174,11 @@
 
     Ref sum_function = Ref::borrow(global(state.globals, state.sum));
     Ref total = call(sum_function.get(), {ps.get()});
-    const double s = PyFloat_AsDouble(total.get());
-    if (s == -1.0 && PyErr_Occurred()) throw_error();
+    const double s = as_double(total.get());
     Ref s_object = check(PyFloat_FromDouble(s));
+    // Below 1 the sum goes into `p`, so a child is applied with the given `p` times its own
+    // probability; above 1 the division by the sum shrinks every child's share instead
+    // (`applied_probabilities` reports what comes out).
     if (s < 1) {
         Ref current = attr(self, state.p);
         Ref scaled = check(PyNumber_InPlaceMultiply(current.get(), s_object.get()));
@@ -214,6 +223,15 @@
     if (PyFloat_CheckExact(draw.get()) && PyFloat_CheckExact(p.get()))
         return PyFloat_AS_DOUBLE(draw.get()) < PyFloat_AS_DOUBLE(p.get());
     return check_status(PyObject_RichCompareBool(draw.get(), p.get(), Py_LT)) != 0;
+}
+
+// The probability that `draws_below_p` holds, without drawing: the draw lies in [0, 1), so a `p`
+// of 1 or more always passes, and one of 0 or less (or NaN) never does.
+double odds_below_p(PyObject* self) {
+    Ref current = attr(self, state.p);
+    const double p = as_double(current.get());
+    if (!(p > 0)) return 0.0;
+    return p < 1 ? p : 1.0;
 }
 
 // The weights as doubles when they are a list of `count` floats (Python's or NumPy's float64).
@@ -301,6 +319,34 @@
     }
     check_result(data.get(), &PyDict_Type);
     return data;
+}
+
+// --- applied_probabilities ----------------------------------------------------------------------
+
+const Param applied_params[] = {
+    {"self"},
+    {"force_apply", "bool", Conv::Bool, Kind::KeywordOnly, dflt::boolean(false)},
+};
+struct AppliedArg {
+    enum : std::size_t { self, force_apply, count };
+};
+static_assert(std::size(applied_params) == AppliedArg::count);
+
+// [gate * t for t in self.transforms_ps], the gate being the probability that a call picks a
+// child at all. Both attributes are read anew, so a `p` set since construction counts. Replay
+// mode picks no child, and these figures do not describe it.
+Ref applied_probabilities(Function&, Bound& a) {
+    PyObject* self = a[AppliedArg::self];
+    const double gate = a.truth(AppliedArg::force_apply) ? 1.0 : odds_below_p(self);
+    Ref ps = attr(self, state.transforms_ps);
+    Ref iterator = check(PyObject_GetIter(ps.get()));
+    Ref result = check(PyList_New(0));
+    while (Ref weight = Ref::steal(PyIter_Next(iterator.get()))) {
+        Ref value = check(PyFloat_FromDouble(gate * as_double(weight.get())));
+        check_status(PyList_Append(result.get(), value.get()));
+    }
+    if (PyErr_Occurred()) throw_error();
+    return result;
 }
 
 // --- _to_dict / to_dict_private -----------------------------------------------------------------
@@ -352,6 +398,18 @@
         "   **data: Albumentations data dict.\n\nReturns:\n    Transformed data dict.",
     .body = call_,
     .line = 28,
+};
+const FunctionDef applied_probabilities_def{
+    .name = "applied_probabilities",
+    .qualname = "PickWeighted.applied_probabilities",
+    .params = applied_params,
+    .returns = "list[float]",
+    .doc =
+        "Return the probability with which a call applies each transform, in order.\n\nReplay mode, which picks "
+        "no single transform, is not described by these figures.\n\nArgs:\n    force_apply: Whether to describe "
+        "a call made with force_apply=True.\n\nReturns:\n    One probability per transform weight.",
+    .body = applied_probabilities,
+    .line = 44,
 };
 const FunctionDef to_dict_def{
     .name = "_to_dict",
@@ -421,7 +479,7 @@
 
     Ref bases = check(PyTuple_Pack(1, base.get()));
     ClassBuilder builder(m, "PickWeighted", bases.get(), kClassDoc);
-    builder.method(init_def).method(call_def).method(to_dict_hook);
+    builder.method(init_def).method(call_def).method(applied_probabilities_def).method(to_dict_hook);
     builder.method(class_fullname_def, ClassBuilder::MethodKind::Class);
     Ref klass = builder.build();
     m.set("PickWeighted", klass.get());
